When a file name contains bytes that are not valid UTF-8, the 400-character limit applies to the name after those bytes are spelled out in hex. The message can therefore break off inside an escape such as \xE9, cut names that are short enough, and report a length inflated by the escapes. A spelled-out byte should count as one character, both for the limit and for the reported length, as an escaped control character already does. An escape should never be split. The message may then get longer than today. Other text should be shown exactly as it is now.

The trouble lies in the order of the two steps in `shownFileName`. It first builds a complete string in which every byte that forms no UTF-8 character has become four characters, such as `\xE9`, and then passes that string to `shownText` with `kShownMessageLength`, which is 400. By then `shownText` has no means of telling an escape from four ordinary characters of the name. It cuts and counts the expanded text as if that were the source.

`shownText` itself follows a different rule. Its comment says that the limit counts UTF-16 units of the source, so that escapes and the closing note can make the result longer. A tab in the text uses up one unit of the limit, although it is shown as two characters. File names already get this treatment for control characters, because those pass the decoding loop unchanged and are escaped later. The hex escapes are the exception, since they are written before the limit is applied.

Take a name made of the letter `a` followed by 150 bytes of value 0xE9, which is what a Latin-1 name could contain. Under the present lines the decoded string has 1 + 150 * 4 = 601 characters. The cut at 400 keeps the `a`, 99 complete escapes and then the three characters `\xE`, and the note says `... (601 characters)`. The name is only 151 bytes long, so the escape is broken, the stated length is wrong and the cut is not warranted at all. If each byte counts as one, the count is 151, the whole name is shown and no note follows.

With 500 such bytes and nothing else, the present cut happens to fall between escapes. It shows 100 of them and reports 2000 characters. Under the new rule the first 400 bytes are shown and the note says `... (500 characters)`. The shown part is then 1600 characters long, so a message about such a name gets longer than it is today. I accept that, because it is the same trade that `shownText` already makes for control characters, and the result still has a bound: six characters for each byte shown, plus the note.

A smaller remedy would be to keep the two steps and move the cut back whenever it lands inside an escape. That would repair the broken escape, but the count would still be inflated and names would still be cut too early. It would also have to recognise escapes by their look, and a name may contain a literal backslash followed by `xE9`. Another option is to mark each bad byte with a reserved code unit and expand it after the cut. That needs a unit which can never be mistaken for real text, and lone low surrogates would have to be told apart from the second halves of valid pairs.

I prefer to let escaping and counting happen together. A small class, `ShownLine`, holds the limit, the count of source units and the shown text. `addText` takes UTF-16 text and escapes its control characters, `addByte` takes a byte that belongs to no character, and `finished` appends the note when the count exceeds the limit. Both public functions use it, so there is one rule for the limit and one place where the note is worded. The two signatures stay as they are, and so does the early return for short text without control characters.

The delicate part is the surrogate pair at the boundary. Today, with a limit of 40 and a high surrogate at index 39 of a longer text, the cut moves back to 39. In the new form `fits` asks for room for two units where a high surrogate has a unit after it, so at a count of 39 the test 39 + 2 <= 40 fails and the high half is left out. The count still advances to 40, so the low half and everything after it fail as well. No separate flag is needed to remember that the text has been cut, and nothing can slip in after the gap.

If the high surrogate is the very last unit, it needs room for only one, which matches the present code: that code moves the cut back only when the text is longer than the limit. The total is also unchanged for `shownText`, because `count` goes up once per UTF-16 unit even after the limit is reached. The callers that show keys, JSON values, return lines and error messages through `shownText` therefore get the same strings as before.

In `shownFileName`, each valid character goes through `addText` as soon as it is decoded. A newline byte is escaped there, so the comment about escaping it only at the end no longer holds and has to go. The four-byte characters arrive as a complete surrogate pair in one call, which is what the pair check relies on. The comment about sign extension also loses its point, since `addByte` takes an `unsigned char`. The introductory comment of the file should state how a spelled-out byte is counted.

Tests should pin down the 151-byte name shown whole, and the 500-byte name ending in a complete escape followed by `... (500 characters)`. A name of exactly 400 bad bytes should have no note, while one of 401 should have it. For `shownText`, a surrogate pair that straddles index 39 and 40 with a limit of 40 should be left out whole, and a text with a tab should still count the tab as one. A long name of valid UTF-8 should give the same result as today.

@@ -1,7 +1,7 @@
 /*
- * Turns untrusted text into something fit for a one-line message. A file name is first decoded
- * byte by byte, with bytes that form no UTF-8 character spelled out in hex, and the result then
- * goes through the same escaping and cutting as other text.
+ * Turns untrusted text into something fit for a one-line message. A file name is decoded byte by
+ * byte, with bytes that form no UTF-8 character spelled out in hex, and goes through the same
+ * escaping and cutting as other text. Each byte spelled out counts as one character there.
  */
 #include "ShownText.h"
 
@@ -24,6 +24,41 @@
     default: return QString::asprintf("\\u%04X", static_cast<unsigned>(c));
     }
 }
+
+// Builds the shown form of a source. The limit and the closing note count the UTF-16 units of the
+// source, so escapes and the note can make the result longer than the limit.
+class ShownLine {
+public:
+    explicit ShownLine(int maxCharacters) : limit(maxCharacters) {}
+
+    void addText(const QString& text) {
+        for (int i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            // With a limit of 40, a surrogate pair at index 39 is left out whole.
+            const bool startsPair = text[i].isHighSurrogate() && i + 1 < text.size();
+            if (fits(startsPair ? 2 : 1))
+                shown += isControl(c) ? escaped(c) : QString(text[i]);
+        }
+    }
+
+    // A byte that forms no UTF-8 character: shown as four characters, but counted as one.
+    void addByte(unsigned char byte) {
+        if (fits(1))
+            shown += QString::asprintf("\\x%02X", byte);
+    }
+
+    QString finished() const {
+        return count <= limit ? shown : shown + QString("... (%1 characters)").arg(count);
+    }
+
+private:
+    // Counts one unit and tells whether it is shown. Once one is left out, all later ones are too.
+    bool fits(int needed) { return count++ + needed <= limit; }
+
+    const int limit;
+    int count = 0;
+    QString shown;
+};
 
 // The length of the well-formed UTF-8 character at byte i, or 0 when none starts there.
 int utf8CharacterLength(const QByteArray& bytes, int i) {
@@ -51,41 +86,24 @@
 QString shownText(const QString& text, int maxCharacters) {
     if (text.size() <= maxCharacters && std::none_of(text.begin(), text.end(), [](QChar c) { return isControl(c.unicode()); }))
         return text;
-    // The limit counts UTF-16 units of the source, so escapes and the closing note can make the
-    // result longer. With a limit of 40 and a high surrogate at index 39, cut becomes 39.
-    int cut = text.size() > maxCharacters ? maxCharacters : text.size();
-    if (cut < text.size() && cut > 0 && text[cut - 1].isHighSurrogate())
-        --cut;  // never half a character
-    QString shown;
-    shown.reserve(cut + 16);
-    for (int i = 0; i < cut; ++i) {
-        const char16_t c = text[i].unicode();
-        if (isControl(c))
-            shown += escaped(c);
-        else
-            shown += text[i];
-    }
-    if (cut < text.size())
-        shown += QString("... (%1 characters)").arg(text.size());
-    return shown;
+    ShownLine line(maxCharacters);
+    line.addText(text);
+    return line.finished();
 }
 
 QString shownFileName(const QByteArray& name) {
-    QString shown;
+    ShownLine line(kShownMessageLength);
     for (int i = 0; i < name.size();) {
         const int length = utf8CharacterLength(name, i);
         if (length > 0) {
-            shown += QString::fromUtf8(name.constData() + i, length);
+            line.addText(QString::fromUtf8(name.constData() + i, length));
             i += length;
         } else {
-            // Without the cast, a negative char would be sign-extended and print as eight hex
-            // digits.
-            shown += QString::asprintf("\\x%02X", static_cast<unsigned char>(name[i]));
+            line.addByte(static_cast<unsigned char>(name[i]));
             ++i;
         }
     }
-    // A newline byte is valid UTF-8 and passes the loop unchanged; it is escaped only here.
-    return shownText(shown, kShownMessageLength);
+    return line.finished();
 }
 
 }  // namespace host
